Some pictures stored in a form are in formats that our picture boxes do not read, such as TIFF, WebP, JPEG 2000, HEIC and AVIF. The forms table describes them as "BIN" with their size, and their files are named with the extension "bin". The office then cannot tell a scanned TIFF from unusable bytes, and the saved file does not open by itself. The table should show the real format, for example "TIFF 40", and the file name should carry the usual extension. Formats that are already recognised keep their names and extensions, and bytes of no recognisable format stay "BIN" and "bin".

The table reduces a picture to two short texts. One is the cell text, which is the format and the size. The other is the name of the picture's file, which ends in the extension of the format. Both texts start from DetectPictureFormat, and both have a last resort for an empty answer: "BIN" for the cell and "bin" for the extension.

The need comes from what DetectPictureFormat covers. Its enum lists the formats a picture box reads and writes: bitmap, icon, metafile, PNG, JPEG and GIF. For any other bytes it answers None, for which PictureFormatName gives the empty text. A dataset can also be loaded from a packet of some other program, so a Graphic or Blob column may well hold a scanner's TIFF or a phone's HEIC. These are complete picture files, yet they end up with the same label as random bytes.

Take 40 stored bytes without a legacy header that begin with "II*" and a zero byte, which is the little-endian TIFF signature, in the field Foto of "a/b.x.scheda". Today descrizioneImmagine gives "BIN 40" and nomeFileImmagine gives "b.x_Foto.bin". With the new lookup the same bytes give "TIFF 40" and "b.x_Foto.tif". The size does not move, because it is still dati.size().

The obvious alternative is to extend PictureFormat itself. I decide against it, because that enum describes what the picture boxes can load and save. A TIFF value there would suggest a reader that does not exist, and it would probably reach dialogs and messages that have nothing to do with this table. The table only needs a label and an extension, so it can know more formats than the picture boxes do. I therefore keep the knowledge in the anonymous namespace, next to the date and time helpers.

The lookup returns a small struct, FormatoEsterno, with the name and the extension together. Keeping both in one place means the cell and the file name cannot disagree about a format. When nothing matches, both texts are empty. This is the same convention that both callers already test with isEmpty, so the existing fallback to "BIN" and "bin" stays as the final step.

Order matters for compatibility. Each function asks the existing detection first and consults formatoEsterno only when the answer is empty. A PNG still gives "png", and a metafile still depends on its bytes as before. The new signatures therefore cannot override a format that is recognised today; they can only replace a "BIN" or "bin" answer.

Most of the signatures are plain prefixes, so a short table suits them: two TIFF byte orders, the JPEG 2000 file signature of 12 bytes and the bare JPEG 2000 codestream. Several of them contain zero bytes, which is why I use QByteArrayLiteral. It takes the length from the literal's size, so "MM\0*" keeps its four bytes instead of stopping after two. WebP needs two checks, because "RIFF" alone also begins sound and video files; only "WEBP" at offset 8 settles it.

HEIC and AVIF take a little more work. Both are ISO media files whose first box has the type "ftyp" at offset 4. The major brand is at offset 8, a version number at offset 12, and a list of compatible brands runs from offset 16 to the end of the box. Checking only the major brand would miss files that use the generic "mif1" there and name "heic" or "avif" only in the list, so I walk the brands and take the first one that is known.

As an example, consider a box that declares 24 bytes, with "mif1" as the major brand and then "mif1" and "heic" in the list. The brand at offset 8 is unknown to us, offset 12 is skipped as the version, offset 16 is unknown again, and offset 20 gives HEIC. The check i + 4 <= fine still admits offset 20, since it ends exactly at 24. An MP4 film, whose brands are usually "isom" or "mp42", matches nothing and stays "BIN".

Short and damaged data must be safe, since the bytes come from a file. haMarca compares the result of mid, which is shorter than the signature when the data ends early, so the comparison is simply false. Finding "ftyp" at offset 4 proves that at least 8 bytes exist, so reading the four-byte box size is within bounds. The walk then stops at the smaller of the declared size and the real size. A declared size of 0 or 1, which has a special meaning in that container, leads to no brand being read and therefore to "BIN".

The legacy header needs no new handling. descrizioneImmagine already takes its bytes through datiImmagine before it detects anything, so the signatures are compared with the start of the picture file itself. nomeFileImmagine receives its bytes as dati and does not strip them, so it keeps relying on its caller for that. The pictures handed out with the rows should already be stripped, and a test that passes the header along to descrizioneImmagine is worthwhile.

There is a limit that I accept. Some camera raw files are built on TIFF and begin with the same four bytes, so they will be labelled TIFF. Telling them apart means reading maker-specific details, which is out of proportion for a table cell. The label is still closer to the truth than "BIN", and no stored bytes are altered by it.

Other code sees the difference only as text. The CSV and workbook tables take their cell text from testoValore, which should pass pictures on to descrizioneImmagine, so an exported cell can now read "WEBP 5120" where it read "BIN 5120". The export command passes the result of nomeFileImmagine through its own search for a free name, so a new extension should cause no trouble there. It still has to be checked that nothing downstream looks for ".bin" files by extension.

Tests should pin down one sample of each signature in both functions, including both TIFF byte orders, and the "mif1" case above for HEIC with a matching one for AVIF. They should also cover the negatives: a "RIFF" file that is not WebP, an "ftyp" box with only film brands, a signature cut one byte short, and 40 arbitrary bytes still giving "BIN 40". A PNG sample that keeps "b.x_Foto.png" guards the order of the two lookups.

@@ -3,7 +3,9 @@
  * schema to the form's own columns by name, then hands each record to the destination as a Riga
  * that reads values and kinds through that map. The map is rebuilt only when the column names
  * differ from the previous form's. testoValore turns values into text, and stored pictures are
- * stripped of their legacy header before being described or named by their detected format.
+ * stripped of their legacy header before being described or named by their detected format. The
+ * formats that no picture box reads (TIFF, WebP, JPEG 2000, HEIC, AVIF) are recognised here, for
+ * their name and extension only.
  */
 #include "record/TabellaSchede.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QTime>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +30,75 @@
 QString testoOra(const QTime& t) {
     // Milliseconds appear only when nonzero, so a time with none shows as hh:mm:ss without ".000".
     return t.toString(t.msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+// A picture format that the picture boxes do not read, but that a form from another program may
+// hold. Both texts are empty when the bytes are of no such format.
+struct FormatoEsterno {
+    QString nome;       // as the table shows it: "TIFF"
+    QString estensione; // of the picture's file, without the dot: "tif"
+};
+
+// The first bytes of a picture file and the format they tell.
+struct Marca {
+    QByteArray inizio;
+    FormatoEsterno formato;
+};
+
+// True when dati holds the bytes of marca at the given position; false when dati ends before.
+bool haMarca(const QByteArray& dati, qsizetype posizione, const QByteArray& marca) {
+    return dati.mid(posizione, marca.size()) == marca;
+}
+
+// The format told by one four-letter brand of an ISO media file.
+FormatoEsterno formatoDelMarchio(const QByteArray& marchio) {
+    if (marchio == "heic" || marchio == "heix" || marchio == "heim" || marchio == "heis")
+        return {QStringLiteral("HEIC"), QStringLiteral("heic")};
+    if (marchio == "avif" || marchio == "avis")
+        return {QStringLiteral("AVIF"), QStringLiteral("avif")};
+    return {};
+}
+
+// HEIC and AVIF are ISO media files. Their first box is: size (32-bit, big-endian), "ftyp", the
+// major brand, a version number, then the compatible brands up to the end of the box.
+FormatoEsterno formatoIsoMedia(const QByteArray& dati) {
+    if (!haMarca(dati, 4, QByteArrayLiteral("ftyp")))
+        return {};
+    // "ftyp" at 4 means that at least 8 bytes are there, so the size can be read.
+    const quint32 dimensione = qFromBigEndian<quint32>(dati.constData());
+    const qsizetype fine = qMin<qsizetype>(dati.size(), qsizetype(dimensione));
+    for (qsizetype i = 8; i + 4 <= fine; i += 4) {
+        if (i == 12)
+            continue; // the version number, not a brand
+        // The major brand may be the generic "mif1": the first brand we know decides.
+        const FormatoEsterno formato = formatoDelMarchio(dati.mid(i, 4));
+        if (!formato.nome.isEmpty())
+            return formato;
+    }
+    return {};
+}
+
+// To be asked only about bytes that DetectPictureFormat does not know. These formats stay out of
+// PictureFormat because that lists what a picture box can load and save.
+FormatoEsterno formatoEsterno(const QByteArray& dati) {
+    // The literals hold zero bytes; QByteArrayLiteral keeps them.
+    static const QList<Marca> marche = {
+        // TIFF, little-endian and big-endian
+        {QByteArrayLiteral("II*\0"), {QStringLiteral("TIFF"), QStringLiteral("tif")}},
+        {QByteArrayLiteral("MM\0*"), {QStringLiteral("TIFF"), QStringLiteral("tif")}},
+        // JPEG 2000, as a file and as a bare codestream
+        {QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"),
+         {QStringLiteral("JP2"), QStringLiteral("jp2")}},
+        {QByteArrayLiteral("\xFF\x4F\xFF\x51"), {QStringLiteral("J2K"), QStringLiteral("j2k")}},
+    };
+    for (const Marca& m : marche) {
+        if (haMarca(dati, 0, m.inizio))
+            return m.formato;
+    }
+    // "RIFF" alone also begins sound and video files.
+    if (haMarca(dati, 0, QByteArrayLiteral("RIFF")) && haMarca(dati, 8, QByteArrayLiteral("WEBP")))
+        return {QStringLiteral("WEBP"), QStringLiteral("webp")};
+    return formatoIsoMedia(dati);
 }
 
 } // namespace
@@ -157,8 +229,10 @@
 QString TabellaSchede::descrizioneImmagine(const QByteArray& stored) {
     const QByteArray dati = datiImmagine(stored);
     QString formato = PictureFormatName(DetectPictureFormat(dati), dati);
-    // The size is that of the picture file without the legacy header; 40 bytes of no known format
-    // give "BIN 40".
+    if (formato.isEmpty())
+        formato = formatoEsterno(dati).nome;
+    // The size is that of the picture file without the legacy header; 40 bytes of a TIFF file give
+    // "TIFF 40", and 40 bytes of no known format give "BIN 40".
     if (formato.isEmpty())
         formato = QStringLiteral("BIN"); // bytes of no picture format we know
     return formato + u' ' + QString::number(dati.size());
@@ -168,8 +242,11 @@
                                         const QByteArray& dati) {
     QString estensione = DefaultExtension(DetectPictureFormat(dati), dati);
     if (estensione.isEmpty())
+        estensione = formatoEsterno(dati).estensione;
+    if (estensione.isEmpty())
         estensione = QStringLiteral("bin");
     // completeBaseName drops the folder and only the last extension. "a/b.x.scheda" with field
-    // Foto and PNG bytes gives "b.x_Foto.png", and bytes of no known format get "bin".
+    // Foto and PNG bytes gives "b.x_Foto.png", TIFF bytes give "b.x_Foto.tif", and bytes of no
+    // known format get "bin".
     return QFileInfo(nomeFileScheda).completeBaseName() + u'_' + campo + u'.' + estensione;
 }
